Several of the 3D graph and check grid tests can pass although the control changed a value it should have left alone. The wire model test expects no announcement without running the ticks that a deferred announcement waits for. The legend, rectangle and boundary tests look at one to five values of the sheet. In those tests, and for the wheel over the plot, a stray change to any axis value in use or any cell should make the test fail, and late announcements should be counted where none is expected. No present guarantee may get weaker.

The clearest fault is at the end of the wire model test. It asserts that `announcements` is 0, with the remark that none of this touches a value. The model does not always announce a change at once: `TabModel::Tick()` is documented as delivering the deferred announcement, and the model keeps `pendingKey` and `flushAt` for it. The assertion follows directly on the key clicks and the label check, with no tick in between.

The legend test shows the right order. It turns the wheel, calls `ticks(6)` and only then expects one announcement. So if a wheel notch over the plot stepped a cell by mistake, that step would probably still be pending when the wire model test reads its counter. The counter would say 0 and the test would pass, although its own remark would be false.

There is a second reason why that assertion proves little. `CurrentCell3D` takes the live active cell, or else the cell where the last selection started, and returns false when there is neither. The lines at the end of the test select nothing, so a wheel wrongly routed to the legend's stepping probably finds no cell to step. To make the check meaningful, the test has to select a cell first and then turn the wheel over the plot.

The other tests have a related weakness, because they name the few values they expect to stay. The legend test reads cell (4, 3) and its neighbour (5, 3). The rectangle test reads five cells, none of them in column 3 or row 2. The boundary test reads only `x.values[1]`. A gesture that also writes somewhere else leaves all of these checks satisfied.

I want one comparison that covers the whole sheet. The natural reference is the state right after `show()`, since a test starts from there. `show()` therefore ends by storing a copy of the values in `loaded`. A test that expects a change copies `loaded`, alters the entries that should differ and compares the rest along with them. This also saves each test from taking its own snapshot at the top.

The copy holds the X and Y values up to each axis's `count`, and the cells as `cells[row][column]`. I leave out the storage beyond the used part on purpose. The arrays may be larger than the sheet, and what the model keeps in unused slots is not something these tests should fix. A check grid needs one more column and row, because a sheet of n boundaries holds n + 1 areas. The copy takes the extra ones when `ViewCheckGrid` is set in `viewBits`, and it is taken after `BuildFrame()` and `Render()`, when the view has been applied.

I considered comparing the raw `z.values` vector in a single assertion. It would be shorter, but it would include the unused slots, and a failure message over a vector that may hold 1500 numbers is hard to read. Comparing row by row and adding the row number to the message shows where the stray change is. The number of rows is asserted first, so a size mismatch stops the comparison before it indexes past the end.

For gestures that must leave the sheet alone, `expectUntouched()` runs six ticks, expects no announcement and compares everything with `loaded`. Six is the number the legend test already relies on to see its own announcement arrive, so I have no reason to invent another. Both halves matter: the counter catches an announcement made without a visible change, and the comparison catches a change that is never announced.

Take a shift notch over the plot that also raises cell (4, 3) from 50 to 51. Under the present lines nothing reads that cell in the wire model test, and the counter is read before any tick, so the test passes. With the new lines the cell is selected, the notch is turned, the ticks run, and row 3 is compared with its loaded state. The 51 fails the comparison, and the late announcement, once delivered, makes the counter 1 instead of 0.

The rectangle test gives a second example. Suppose releasing the button also switched area (3, 0) on. The present checks expect 0, 1 and 0 for the first three cells of row 0, then 0 and 1 for the first two cells of row 1, and all five hold. The new expectation is the loaded sheet with `cells[0][0]` set to 0 and `cells[0][1]` set to 1, so a 1 in column 3 of row 0 is reported. The five old checks are contained in this comparison, which is why they can give way to it.

The same test is a good place to pin down a click as well. `ToggledArea` is documented as the state after a click or rectangle, and it turns anything other than 0 into 0. A press and release on area (3, 2), which is in the third state, should therefore leave 0 there, announce once more and touch nothing else. I press ten pixels inside the area, the same distance the rectangle uses in its first area, to stay clear of the boundary lines.

In the boundary test the new position depends on the scale, so the test keeps reading `moved` and checking it against 50 plus the pixel distance divided by the scale. The expected sheet then takes `moved` as its second X value. I compare once while the button is still down and once after the release, because either moment could disturb another boundary or an area. After the wheel notch the expected value becomes `moved - 1`, and the whole sheet is compared again.

For the legend, one notch up must give the loaded sheet with cell (4, 3) one higher and one announcement. I also turn one notch back down, which must restore the loaded sheet exactly and bring the counter to two. The existing selection of a second cell stays, so the test still shows that the legend steps the current cell and not the whole selection.

In the whole turn test I leave the picture comparison as it is and select the cell only afterwards. The legend marks the current cell's value, so a selection made between the two pictures could make them differ for a reason unrelated to the rotation. One more notch must then give a non-zero `xyz` angle and an untouched sheet. All of this rests on the control behaving as its headers describe, and the tests should be run once against the current program to confirm it.

@@ -55,8 +55,46 @@
         tab->BuildFrame();
         tab->Render();
         band.show();
+        loaded = values();
     }
     CSheet& sheet() { return *tab->model.sheet; }
+    // The axis values in use and the cells as cells[row][column]; a check grid has one
+    // more column and row of areas than it has boundaries.
+    struct SheetValues {
+        std::vector<int> x, y;
+        std::vector<std::vector<int>> cells;
+    };
+    SheetValues loaded;  // the values when show() had run
+    SheetValues values()
+    {
+        const CSheet& s = sheet();
+        const int extra = (tab->model.viewBits & ViewCheckGrid) ? 1 : 0;
+        SheetValues v;
+        v.x.assign(s.x.values.begin(), s.x.values.begin() + s.x.count);
+        v.y.assign(s.y.values.begin(), s.y.values.begin() + s.y.count);
+        v.cells.resize(std::size_t(s.y.count + extra));
+        for (int j = 0; j < s.y.count + extra; ++j)
+            for (int i = 0; i < s.x.count + extra; ++i)
+                v.cells[std::size_t(j)].push_back(s.cell(i, j));
+        return v;
+    }
+    void expectValues(const SheetValues& expected)
+    {
+        const SheetValues now = values();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        ASSERT_EQ(now.cells.size(), expected.cells.size());
+        for (std::size_t j = 0; j < now.cells.size(); ++j)
+            EXPECT_EQ(now.cells[j], expected.cells[j]) << "row " << j;
+    }
+    // No value differs from the loaded ones and no announcement came, not even a
+    // deferred one, which waits for the ticks.
+    void expectUntouched()
+    {
+        ticks(6);
+        EXPECT_EQ(announcements, 0);
+        expectValues(loaded);
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -167,6 +205,11 @@
     }
     EXPECT_EQ(tab->model.graph.angles.xyz, 0);
     EXPECT_EQ(tab->BackBitmap(), before);
+    // With a current cell that the legend could step, the wheel over the plot only turns.
+    sheet().sel.SelectOne(4, 3);
+    Wheel(plotPoint(), 1, Qt::NoModifier);
+    EXPECT_NE(tab->model.graph.angles.xyz, 0);
+    expectUntouched();
 }
 
 TEST_F(Graph3DTest, WireModelDrawsLinesOnlyAndKeysPickTheLabels)
@@ -190,21 +233,34 @@
     QTest::keyClick(tab, Qt::Key_Space);
     QTest::keyClick(tab, Qt::Key_Space);
     EXPECT_EQ(tab->model.graph.labelMode, 0);
-    EXPECT_EQ(announcements, 0);  // none of this touches a value
+    expectUntouched();  // none of this touches a value
+    // Nor does it with a current cell that the legend could step.
+    sheet().sel.SelectOne(4, 3);
+    Wheel(plotPoint(), 1, Qt::ShiftModifier);
+    EXPECT_EQ(tab->model.graph.labelMode, 1);
+    Wheel(plotPoint(), 1, Qt::ControlModifier);
+    EXPECT_EQ(tab->model.graph.colourMode, 1);
+    expectUntouched();
 }
 
 TEST_F(Graph3DTest, WheelOverTheLegendStepsTheCurrentCellAlone)
 {
     sheet().sel.SelectOne(4, 3);
     sheet().sel.SelectRange(5, 3);  // the selection is not what the legend steps
-    const int before = sheet().cell(4, 3), neighbour = sheet().cell(5, 3);
-    Wheel({tab->view.graph.areaLeft + 60, 250}, 1, Qt::NoModifier);
+    const QPoint legend(tab->view.graph.areaLeft + 60, 250);
+    SheetValues expected = loaded;
+    ++expected.cells[3][4];
+    Wheel(legend, 1, Qt::NoModifier);
     ticks(6);
-    EXPECT_EQ(sheet().cell(4, 3), before + 1);
+    expectValues(expected);
     shot("graph3d_legend");
-    EXPECT_EQ(sheet().cell(5, 3), neighbour);
     EXPECT_FALSE(tab->model.graph.hints3D & Hint3DLegendWheel);
     EXPECT_EQ(announcements, 1);
+    // A notch back restores the sheet.
+    Wheel(legend, -1, Qt::NoModifier);
+    ticks(6);
+    expectValues(loaded);
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(Graph3DTest, MenuOffersPresetsColourAndLabelModes)
@@ -315,14 +371,20 @@
     EXPECT_EQ(area(1, 0), WillBeOn);
     EXPECT_EQ(area(2, 0), OffColour);
     tab->LeftUp(to.x(), to.y());
-    EXPECT_EQ(sheet().cell(0, 0), 0);
-    EXPECT_EQ(sheet().cell(1, 0), 1);
-    EXPECT_EQ(sheet().cell(2, 0), 0);
-    EXPECT_EQ(sheet().cell(0, 1), 0);
-    EXPECT_EQ(sheet().cell(1, 1), 1);
+    // The two touched areas toggle and nothing else changes.
+    SheetValues expected = loaded;
+    expected.cells[0][0] = 0;
+    expected.cells[0][1] = 1;
+    expectValues(expected);
     EXPECT_EQ(announcements, 1);
     tab->Render();
     EXPECT_EQ(area(1, 0), OnColour);
+    // A click toggles its area alone: area (3, 2), in the third state, goes off.
+    const QPoint third = inside(3, 2) + QPoint(6, 6);
+    drag(third, third);
+    expected.cells[2][3] = 0;
+    expectValues(expected);
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(CheckGridTest, DraggingABoundaryChangesItsValueInOneUndoableGroup)
@@ -339,14 +401,20 @@
     EXPECT_NE(tab->hoverText.find("Speed = 5"), std::string::npos) << tab->hoverText;
     const int moved = sheet().x.values[1];
     EXPECT_NEAR(moved, 50 + 25 / grid().scaleX, 1.0);
+    // The other boundaries and the areas stay, during the drag and after it.
+    SheetValues expected = loaded;
+    expected.x[1] = moved;
+    expectValues(expected);
     tab->LeftUp(x + 25, y);
+    expectValues(expected);
     EXPECT_EQ(announcements, 1);
     tab->Render();
     EXPECT_NEAR(grid().boundaryX[1], x + 25, 3);
     // The wheel on a hovered boundary moves it by one unit in its own group.
     tab->PointerMove(grid().boundaryX[1], y);
     tab->Wheel(-1);
-    EXPECT_EQ(sheet().x.values[1], moved - 1);
+    expected.x[1] = moved - 1;
+    expectValues(expected);
     EXPECT_EQ(announcements, 2);
 }
 
